The meter's image can lose touch with the values the meter holds. Changing the range, colours, stereo mode, pen width, background or size turns both bars dark until the next SetValue. A range without any span leaves the old bars frozen in the image. From a pen width of 3 up, a moving peak line cuts a stripe out of a segment, and a rising bar paints over the line. A meter resized while hidden and then redrawn keeps its old segment count. The image should match the held levels and peaks in all these cases, and Current should follow the displayed level.

The meter keeps its state twice: as numbers in FLeft, FRight, FLeftMax and FRightMax, and as pixels in theBitmap. SetValue and SetMaxValue change the pixels in place, so the two stay together only if each path that repaints the image starts from the numbers. The present Redraw does so for the maxima but not for the levels. It draws each segment with lit set to false, sets current_ to {0, 0} and then adds the marks.

The comment at the top of the file even describes this: a change of range, colours, stereo or size puts current_ back to 0, and the bars light up at the next SetValue. While values keep arriving this is a flicker. If they stop, for example because playback is paused, the meter probably stays dark although FLeft and FRight still hold a level.

An example makes it concrete. Take height 152, 50 segments and the range from -50 to 0 dB, with a displayed left value of 0.5, which is about -6.02 dB. Segment 43 has its threshold near -6.12 dB and segment 44 near -5.10 dB, so 44 segments are lit and Current(0) is 44. After any redraw the present code shows no lit segment and Current(0) is 0. With the new Redraw it is 44 again. If the redraw comes from raising the maximum to 12 dB, the thresholds move and the correct number is 35.

The smallest remedy is to call MoveTo for each side at the end of Redraw. That relights the bars, but it paints the lit segments twice and leaves the other faults alone. I prefer that Redraw derives the boundary directly from the value and paints each segment once in its final colour. The in-place functions then have a clear obligation: they must leave the image as Redraw would paint it.

To let both paths agree, the search for the boundary moves into FirstUnlit, which both of them call. The thresholds ascend, so std::lower_bound finds the first one that is not below v. That is where the two loops in MoveTo stop: the falling loop continues while v is less than or equal to the threshold beneath, and the rising loop while v is greater than the current one. The rising loop also stops at numberLevels_ - 1, so the top segment never lights. I keep that limit, because a full-scale value should give the same Current as today.

BuildLevels has a related gap. When n is not positive or FMax equals FMin, it returns before it reaches Redraw. By then the tables are empty and numberLevels_ is 0, so MoveTo returns at once, and the bars that were in the image stay there. Setting the maximum to the same value as the minimum is enough to get this. I let numberLevels_ be 0 in that case and carry on to the common Redraw, which then leaves only the background. The column edges are computed as well, which is harmless because nothing is drawn with them.

The peak line has its own problem. Its row is height() - 3 * i - 1, while the header puts SegmentY(i) at height() - 3 * i - 2, so the mark lies one row below SegmentY(i). DrawSegment starts at SegmentY(i) - FPenWIdth / 2 and covers FPenWIdth rows. With a pen of 2 the mark falls into the gap. With a pen of 3 it falls on the bottom row of segment i.

Take that pen of 3 with a left maximum of 0.5. The mark belongs to segment 44 and goes to row 19, and segment 44 covers rows 17 to 19. When the maximum drops to 0.25, the present SetMaxValue fills row 19 with FBackGroundColor, so the segment is left with two rows and a stripe. The new wipe fills the row and then paints segment 44 again, lit or dark according to current_. The reverse fault also goes away: the new mark is at row 37 inside segment 38, and a bar rising through that segment paints over it today. MoveTo now draws the mark again after the segments.

For a wipe, DrawMaxMark needs to know that it is removing a mark rather than drawing one. Comparing the colour with FBackGroundColor would be ambiguous on a white background, where the mark has the same colour. An invalid QColor is unambiguous and needs no change to the declared signature. The header does not have to change at all, since the helpers only need the threshold table and a few numbers and can be free functions.

Pens wider than 3 make neighbouring segments overlap, so the order of painting matters. Redraw paints from the bottom up and the upper segment wins. If only the changed segments were repainted, the topmost of them would cover rows of the one above. I therefore continue to the top of the column when the pen is wider than kPitch. I considered a clip rectangle instead, but clip edges and filled edges could round differently at a fractional device pixel ratio. At the default pen of 2, MoveTo still paints only the segments between the old and the new boundary.

A hidden widget adds one more way to get out of step. ClearBmp catches up with a new size by calling ResizeBitmap, but it does not tell the derived class. The thresholds then belong to the old height, and the later resize event probably finds the size already matching and does nothing. Calling ChildResize right after ResizeBitmap closes this. It leads through BuildLevels into Redraw and ClearBmp a second time, but the sizes are equal by then, so the recursion ends there. The outer call continues with the rebuilt tables.

Mono mode needs some care. Only the left column exists then, so Redraw sets both entries of current_ to 0 and fills in just the sides below Columns(). Current(1) therefore stays 0 in mono after a redraw. When stereo is switched on, the right bar is painted from FRight and appears with its held level.

For callers the normal sequence is unaffected. The form sets the background and the range and then feeds levels and maxima, and a new meter holds zeros, so that setup still yields dark bars. The visible difference comes when such a setter runs while a level is displayed. A steady level now also returns from MoveTo without opening a painter.

Tests should pin down that Current and the pixels of a lit segment survive a change of range, colour, stereo, pen width, background and size, with 44 and 35 as exact values for the example. One case should set equal limits and expect only background. Another should use a pen of 3, move the maximum from 0.5 to 0.25 and check row 19, then raise the bar past the mark and check row 37. It would also be useful to compare the in-place image with the one after a forced redraw at a pen of 5, and to check the segment count after a hidden resize followed by a new background.

@@ -1,10 +1,12 @@
 /*
  * Draws level meters into an off-screen image that paintEvent copies to the screen. BuildLevels
  * turns the decibel range and the height into segment thresholds, colours and column edges, then
- * has Redraw paint the segments dark. SetValue and SetMaxValue then change the image in place:
- * MoveTo steps current_ up or down, and DrawMaxMark adds the peak line. A change to range,
- * colours, stereo or size goes through BuildLevels again, which puts current_ back to 0, so the
- * bars light up anew at the next SetValue.
+ * has Redraw paint the whole image from what the meter holds: the segments below the displayed
+ * level lit, the others dark, and the peak lines on top. SetValue and SetMaxValue then change the
+ * image in place: MoveTo repaints the segments between the old and the new current_, and
+ * DrawMaxMark adds or wipes the peak line. Both leave the image as Redraw would paint it, so a
+ * change to range, colours, stereo, pen width or size can redraw at any time without the bars
+ * going dark.
  */
 #include "player/ui/vu_meter.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The rows from one segment to the next; SegmentY steps by the same number.
+constexpr int kPitch = 3;
+
+// The first segment whose threshold is not below v, so the ones before it are lit. It stops at the
+// top segment, which therefore never lights, and is 0 without segments.
+int FirstUnlit(const std::vector<float>& levels, float v) {
+    const int below = int(std::lower_bound(levels.begin(), levels.end(), v) - levels.begin());
+    return std::max(0, std::min(below, int(levels.size()) - 1));
+}
+
+// The first segment whose threshold exceeds max, or the number of segments if none does.
+int MarkIndex(const std::vector<float>& levels, float max) {
+    return int(std::upper_bound(levels.begin(), levels.end(), max) - levels.begin());
+}
+
+// How many neighbours on either side a segment runs into: none up to a pen width of 3, one from 4
+// to 6.
+int Overlap(int penWidth) {
+    return penWidth > kPitch ? (penWidth - 1) / kPitch : 0;
+}
+
+// The last segment to paint when those up to last need it. Redraw paints from the bottom up, so
+// where segments overlap the upper one covers the lower, and all further up have to follow.
+int LastToPaint(int last, int count, int penWidth) {
+    return penWidth > kPitch ? count - 1 : std::min(last, count - 1);
+}
+
+} // namespace
 
 TDrawBox::TDrawBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,7 +74,12 @@
 void TDrawBox::ClearBmp() {
     // A hidden widget gets its resize event only when shown, so a redraw before that has to catch
     // up with the new size here.
-    if (width() != myWidth || height() != myHeight) ResizeBitmap();
+    if (width() != myWidth || height() != myHeight) {
+        ResizeBitmap();
+        // The resize event will find the image up to date and skip this, so derived data follows
+        // here. A Redraw started by it finds the sizes equal and does not get here again.
+        ChildResize();
+    }
     theBitmap.fill(FBackGroundColor);
 }
 
@@ -105,13 +143,10 @@
     levels.clear();
     lvlColor.clear();
     lvlDColor.clear();
-    numberLevels_ = 0;
-    current_ = {0, 0};
-    // numberLevels_ stays 0 here, which makes MoveTo and DrawMaxMark return before they index
-    // levels.
-    if (n <= 0 || FMax == FMin) return;
-    numberLevels_ = n;
-    for (int i = 0; i < n; ++i) {
+    // Without room for a segment or without a span of decibels numberLevels_ is 0. MoveTo and
+    // DrawMaxMark then return before they index levels, and Redraw leaves only the background.
+    numberLevels_ = n > 0 && FMax != FMin ? n : 0;
+    for (int i = 0; i < numberLevels_; ++i) {
         // Steps evenly from FMin to FMax; with -50 to 0 and 50 segments, -50 dB gives 0.0032 and 0
         // dB gives 1.
         const double db = n > 1 ? FMin + double(i) * (FMax - FMin) / (n - 1) : FMin;
@@ -124,35 +159,37 @@
     // At width 32 in stereo the columns span x 1 to 14 and 17 to 30.
     x1_ = {1, w + 1};
     x2_ = {w - 2, width() - 2};
+    // Finds current_ anew from the displayed values, as the thresholds may have moved.
     Redraw();
     update();
 }
 
 void TFBVUMeter::DrawSegment(QPainter& p, int side, int i, bool lit) {
     const QColor& color = lit ? lvlColor[size_t(i)] : lvlDColor[size_t(i)];
+    // A pen of 2 covers the row SegmentY and the one above it. A pen of 3 also covers the row
+    // below, which is where DrawMaxMark puts its line.
     p.fillRect(x1_[size_t(side)], SegmentY(i) - FPenWIdth / 2,
                x2_[size_t(side)] - x1_[size_t(side)] + 1, FPenWIdth, color);
 }
 
-// Lights the segments below v and darkens the others, touching only those that change. The
-// segments below Current stay those whose threshold is below v, so a steady level keeps its
-// segments lit.
+// Lights the segments below v and darkens the others, painting only from the old to the new
+// boundary unless the pen is so wide that segments overlap. The segments below Current stay those
+// whose threshold is below v, so a steady level keeps its segments lit and paints nothing.
 void TFBVUMeter::MoveTo(int side, float v) {
     if (numberLevels_ == 0) return;
-    int i = current_[size_t(side)];
-    QPainter p(&theBitmap);
-    if (levels[size_t(i)] >= v) {
-        while (i > 0 && v <= levels[size_t(i - 1)]) {
-            --i;
-            DrawSegment(p, side, i, false);
-        }
-    } else {
-        while (i < numberLevels_ - 1 && v > levels[size_t(i)]) {
-            DrawSegment(p, side, i, true);
-            ++i;
-        }
-    }
-    current_[size_t(side)] = i;
+    const int from = current_[size_t(side)];
+    const int to = FirstUnlit(levels, v);
+    if (from == to) return;
+    current_[size_t(side)] = to;
+    {
+        // This painter must close before DrawMaxMark opens its own on the same image.
+        QPainter p(&theBitmap);
+        const int last = LastToPaint(std::max(from, to) - 1, numberLevels_, FPenWIdth);
+        for (int i = std::min(from, to); i <= last; ++i)
+            DrawSegment(p, side, i, i < to);
+    }
+    // With a wide pen the segments may have covered the mark.
+    DrawMaxMark(side, MaxValue(side), Qt::white);
 }
 
 void TFBVUMeter::SetValue(float left, float right) {
@@ -168,25 +205,32 @@
     update();
 }
 
-// The mark sits in the gap just below the first segment whose threshold exceeds the maximum.
+// The mark sits in the row just below the first segment whose threshold exceeds the maximum. That
+// row is a gap up to a pen width of 2 and part of a segment from 3 on. An invalid colour wipes the
+// mark and puts back what it covered.
 void TFBVUMeter::DrawMaxMark(int side, float max, const QColor& color) {
     if (max <= 0 || numberLevels_ == 0) return;
-    int i = 0;
-    while (i < numberLevels_ && levels[size_t(i)] <= max)
-        ++i;
-    const int y = std::max(0, height() - 3 * i - 1);
+    const bool wipe = !color.isValid();
+    const int i = MarkIndex(levels, max);
+    const int y = std::max(0, height() - kPitch * i - 1);
     QPainter p(&theBitmap);
-    p.fillRect(x1_[size_t(side)], y, x2_[size_t(side)] - x1_[size_t(side)] + 1, 1, color);
+    p.fillRect(x1_[size_t(side)], y, x2_[size_t(side)] - x1_[size_t(side)] + 1, 1,
+               wipe ? FBackGroundColor : color);
+    if (!wipe || FPenWIdth < kPitch) return;
+    // For a mark above all segments i is numberLevels_, which LastToPaint keeps out of the loop.
+    const int last = LastToPaint(i, numberLevels_, FPenWIdth);
+    for (int k = std::max(0, i - Overlap(FPenWIdth)); k <= last; ++k)
+        DrawSegment(p, side, k, k < current_[size_t(side)]);
 }
 
 void TFBVUMeter::SetMaxValue(float left, float right) {
     // The old marks are found from the stored maxima, so they are wiped before those change.
-    DrawMaxMark(0, FLeftMax, FBackGroundColor);
-    if (FStereo) DrawMaxMark(1, FRightMax, FBackGroundColor);
+    for (int side = 0; side < Columns(); ++side)
+        DrawMaxMark(side, MaxValue(side), QColor());
     FLeftMax = left / 32767.0f;
     FRightMax = right / 32767.0f;
-    DrawMaxMark(0, FLeftMax, Qt::white);
-    if (FStereo) DrawMaxMark(1, FRightMax, Qt::white);
+    for (int side = 0; side < Columns(); ++side)
+        DrawMaxMark(side, MaxValue(side), Qt::white);
     update();
 }
 
@@ -198,18 +242,23 @@
     update();
 }
 
+// Paints everything from the displayed values and the held maxima, so it may run at any time.
 void TFBVUMeter::Redraw() {
     ClearBmp();
+    // In mono the right side has no column and stays at 0.
+    current_ = {0, 0};
     {
         // This painter must close before DrawMaxMark opens its own on the same image.
         QPainter p(&theBitmap);
-        for (int side = 0; side < Columns(); ++side)
+        for (int side = 0; side < Columns(); ++side) {
+            const int lit = FirstUnlit(levels, Value(side));
+            current_[size_t(side)] = lit;
             for (int i = 0; i < numberLevels_; ++i)
-                DrawSegment(p, side, i, false);
-    }
-    current_ = {0, 0};
-    DrawMaxMark(0, FLeftMax, Qt::white);
-    if (FStereo) DrawMaxMark(1, FRightMax, Qt::white);
+                DrawSegment(p, side, i, i < lit);
+        }
+    }
+    for (int side = 0; side < Columns(); ++side)
+        DrawMaxMark(side, MaxValue(side), Qt::white);
 }
 
 void TFBVUMeter::SetlevelMax(int db) {
